The oracle compares the two item collections only from the top-level nodes of a document. The contract of collectXdfItems covers items "below and including root", so a root that is itself an item, or that lies inside a definition, goes unchecked on generated definitions. Please compare both collections from every element of generated definitions, with readable and unreadable addresses, and have a mismatch name its starting element.

expectSameAsPlain parses a document and loops over what parseXmlString returns, so collectXdfItems and plainCollectXdfItems only ever start at a top-level node. For a generated definition that node is the single XDFFORMAT element, which is not an item. The header promises more: the collection returns items "below and including root", and the reference must match it in items, entries and failures. The "including root" half of that promise therefore has no generated case behind it.

A small example shows the gap. Take an XDFFORMAT that holds one XDFTABLE whose EMBEDDEDDATA has mmedaddress='0x10'. From XDFFORMAT, a collection that wrongly looked only at the children of its root would still find the table, so the present comparison passes. Started at the XDFTABLE, that same collection would return no items while the plain one returns the table itself, and the comparison fails. Inner roots also change two other things. A CATEGORY element in the header lies outside the subtree, so its name should not reach the item. An unreadable mmedaddress in a sibling should not stop the collection either, whereas one inside the subtree should stop both collections with the same message.

I want to start from elements of complete generated definitions rather than generate a lone item as its own document. A lone item would cover the root-is-an-item case, but it has no header or siblings outside the root, so the two boundary cases above would be missed. forEachElement, declared next to collectXdfItems, already visits the node and the elements below it in pre-order and skips comments and texts, so I need no second tree walk in the test. The comparison itself moves out of expectSameAsPlain into a helper that takes a root and a message, and expectSameAsPlain calls it with the document as the message, so the existing tests check and print what they do today.

The helper returns the plain outcome, because the new test has to show that it exercises the case it exists for. It counts the roots that appear among their own collected items and expects at least one; otherwise agreement could come entirely from roots that are not items. I keep that bound at greater than zero, since the exact count depends on the generator and says nothing about the collections. The definitions alternate between readable addresses and ones that may be unreadable, so agreement on failures is compared from inner roots too.

Each definition now costs a pair of collections per element instead of one pair, so I use 300 definitions with a fixed seed. For the same reason I leave the committed files to their existing top-level check, as their element counts still have to be checked before walking them this way. The message needs more than the document, because the same text is compared from many starting points. It gives the element's pre-order position, counted from 0, and its name, so a mismatch at the first table of a definition can be told apart from one at a later table.

@@ -161,13 +161,19 @@
     return "";
 }
 
+// Expects the same outcome of both collections started at root, and returns the plain one; where
+// is shown when they differ.
+Collected expectSameFrom(const XmlNodePtr& root, const std::string& where) {
+    const Collected fast = collect(collectXdfItems, root);
+    const Collected plain = collect(reference::plainCollectXdfItems, root);
+    EXPECT_EQ(difference(fast, plain), "") << where;
+    return plain;
+}
+
 void expectSameAsPlain(const std::string& document) {
     // Each top-level node is collected by both collections from the same parsed tree.
-    for (const XmlNodePtr& top : parseXmlString(document)) {
-        const Collected fast = collect(collectXdfItems, top);
-        const Collected plain = collect(reference::plainCollectXdfItems, top);
-        EXPECT_EQ(difference(fast, plain), "") << document;
-    }
+    for (const XmlNodePtr& top : parseXmlString(document))
+        expectSameFrom(top, document);
 }
 
 } // namespace
@@ -194,6 +200,27 @@
     EXPECT_LT(failures, 1400);
 }
 
+TEST(XdfItemsOracle, EveryElementAsRootGivesThePlainItems) {
+    std::mt19937 rng(311u);
+    int itemRoots = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Every second definition may hold unreadable addresses, inside or outside the root's subtree.
+        const std::string document = definition(rng, i % 2 == 0);
+        // definition() always writes one XDFFORMAT element, so front() holds the whole definition.
+        const XmlNodePtr top = parseXmlString(document).front();
+        int position = 0;
+        forEachElement(top, [&](const XmlNodePtr& root) {
+            const std::string where =
+                "from element " + std::to_string(position++) + " <" + root->name + "> of " + document;
+            const Collected plain = expectSameFrom(root, where);
+            for (const XdfItem& found : plain.items)
+                itemRoots += found.node == root ? 1 : 0;
+        });
+    }
+    // Some roots are items themselves, so the agreement covers "including root" as well.
+    EXPECT_GT(itemRoots, 0);
+}
+
 TEST(XdfItemsOracle, CommittedDefinitionsGiveThePlainItems) {
     // Both committed files are found through sourcePath and read whole.
     for (const char* path : {"examples/sample/src.xdf", "tests/data/xdf/realistic.xdf"})
